The calendar tests check most rules on a single operation. The same days every year are tried on mowing only, the rows of a management file on fertilizing, several events on one day on thinning, and the cleared event on planting and grazing. Where all eight operations run together, they share day 200, so an operation that reads another one's table would pass. Please check these rules on all eight operations, including that a year without a row fails with a message, and check that each operation follows its own table. Keep every existing expectation.

The eight operations share one calendar contract: a flag, a table of event days and mgmd as the result. The tests state that contract rule by rule, but each rule is tried on one operation, or on two in the case of the cleared event. Mowing stands for flag 1, fertilizing for flag 2, and thinning for several events on one day. A mistake in the handling of irrigation under flag 2, for example, would not make any of these rule tests fail.

The test of the event lines does turn all eight operations on, but it assigns the same table on_200 to every one of them. If the calendar read the mowing table when it handled harvesting, both tables would still say day 200 in column 0. Both mgmd values would then be 0 and the printed text would be identical. Mixed-up tables are a likely slip in a function that takes eight similar records, and this test cannot notice them.

What I need is a way to write a rule once and apply it to any operation. The obstacle is that the records are separate types with differently named members, such as MOW_flag and MOWdays_array or FRZ_flag and FRZdays_array. Only mgmd has the same name everywhere. Copying each test eight times would work, but it would bury the rules under repeated setup.

I therefore introduce a small view, operation_view, that refers to one operation's flag, mgmd and day table inside an all_records, together with the title its event line begins with. A function operations lists the eight views in the order of the event lines. The view holds references, so writing through it changes the record that run passes to management. The records themselves stay as they are, because the program declares them in its own header.

A template over the record types or a typed test suite would be the other route. Either would still need a mapping from each type to its member names, and it would spread that mapping over several specializations. A plain list of eight entries shows the whole wiring at a glance, and a wrong entry is easy to spot.

Grazing is the one irregular operation, because its events are periods with a first and a last day. The view carries a pointer to the second table, which is null for the other seven. Its set_days function writes the same table to both ends, so each grazing period lasts exactly one day and behaves like a single event day. That lets grazing take part in the shared rules, while the existing test of longer and overlapping periods keeps covering what is special about it.

One-day periods also work for the unused columns. With NONE at both ends, a period runs from -1 to -1 and contains no day of the year, not even day 0. The day 0 case of the flag 1 test therefore expects -1 from grazing for the same reason as from the others.

For flag 1 and flag 2 I turn all eight operations on together and keep the existing cases. With the three-row table, day 90 in year 2 has to give 6 and day 90 in year 1 has to give -1. At present only FRZ.mgmd is compared with these numbers, whereas afterwards every operation's mgmd is. The title goes into the failure message, since the year and the day alone would no longer say which operation is wrong.

The missing row needs a different arrangement. If all operations were on in year 3, a single failing one would be enough to make the call return 1, and the other seven would prove nothing. So I switch everything off and then try one operation at a time with flag 2, expecting a return value of 1 and some message. I compare the exact wording only for fertilizing, as today, because the names that the other messages use are not settled by anything in these tests.

Several events on one day also have to be run one operation at a time, so that the captured lines belong to a single operation. Columns 0, 1 and 3 hold day 150, so mgmd must be 3 and the operation's line must appear three times. For grazing I let the periods end on day 160. With one-day periods the last-day lines would appear as well, and the expectation would then depend on how first-day and last-day lines of several columns interleave, which is a separate question.

For operations that are off, the present test gives planting a table with an event on the day being run and gives grazing no table at all. Both situations matter, so I run each of them for all eight. The first run uses empty tables and shows that nothing is read from them, and the second uses an event on day 10 and shows that the flag decides. Before each run mgmd is set to 5, so a result of -1 can only come from the call clearing it.

The mixed-up tables get a test of their own. Operation i has its only event on day 100 + i, in column i, and the eighth operation goes back to column 0. Harvesting is then marked in column 2 on day 102 and mowing in column 3 on day 103. If harvesting read the mowing table, harvesting would stay at -1 on day 102 where 2 is expected, whereas the shared day 200 gives 0 either way.

That test also compares the captured text for each day, so it checks that only the operation of the day prints. On day 101 grazing must print both its first-day and its last-day line, which is the same text, apart from the day number, that the one-day period on day 30 already produces in the grazing test. The mgmd values of the other seven operations must be -1 on each of these days, which also shows that the previous day's event has been cleared.

The test of the event lines keeps its literal text and its cases for the different phases, and only its setup goes through the views. The grazing end on day 210 is still assigned afterwards, so it replaces the end that set_days writes and only the first-day line is expected there. I leave the LAI mode of mowing alone, because it belongs to mowing only and has no counterpart among the other operations.

@@ -2,6 +2,8 @@
 // row of the event tables a year uses, and which event lines are printed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "zan/console.h"
@@ -46,6 +48,40 @@
     }
 };
 
+// One operation of an all_records, so that a test can put the same events into any of the eight.
+struct operation_view {
+    const char *title; // its event line up to " on yday"
+    int &flag;
+    int &mgmd;
+    mgm_table &first_days;
+    mgm_table *last_days; // last days of the grazing periods, nullptr for single event days
+
+    // Periods get the same table for both ends, so each of them lasts one day.
+    void set_days(const mgm_table &days) const
+    {
+        first_days = days;
+        if (last_days != nullptr) {
+            *last_days = days;
+        }
+    }
+};
+
+// The eight operations in the order of their event lines.
+std::array<operation_view, 8> operations(all_records &r)
+{
+    return {{
+        {"FERTILIZING", r.FRZ.FRZ_flag, r.FRZ.mgmd, r.FRZ.FRZdays_array, nullptr},
+        {"FIRST DAY OF GRAZING", r.GRZ.GRZ_flag, r.GRZ.mgmd, r.GRZ.GRZ_start_array,
+         &r.GRZ.GRZ_end_array},
+        {"HARVESTING", r.HRV.HRV_flag, r.HRV.mgmd, r.HRV.HRVdays_array, nullptr},
+        {"MOWING", r.MOW.MOW_flag, r.MOW.mgmd, r.MOW.MOWdays_array, nullptr},
+        {"PLANTING", r.PLT.PLT_flag, r.PLT.mgmd, r.PLT.PLTdays_array, nullptr},
+        {"PLOUGHING", r.PLG.PLG_flag, r.PLG.mgmd, r.PLG.PLGdays_array, nullptr},
+        {"THINNING", r.THN.THN_flag, r.THN.mgmd, r.THN.THNdays_array, nullptr},
+        {"IRRIGATION", r.IRG.IRG_flag, r.IRG.mgmd, r.IRG.IRGdays_array, nullptr},
+    }};
+}
+
 control_struct day(int simyr, int yday, int onscreen = 0, int spinup = 0)
 {
     control_struct c;
@@ -60,8 +96,10 @@
 TEST(Management, SameDaysEveryYearWithFlagOne)
 {
     all_records r;
-    r.MOW.MOW_flag = 1;
-    r.MOW.MOWdays_array = days_table({120, 200, NONE, NONE, NONE, NONE, NONE});
+    for (const auto &op : operations(r)) {
+        op.flag = 1;
+        op.set_days(days_table({120, 200, NONE, NONE, NONE, NONE, NONE}));
+    }
     struct day_case {
         int simyr;
         int yday;
@@ -72,20 +110,25 @@
     const day_case cases[] = {{0, 120, 0}, {2, 120, 0}, {1, 200, 1}, {0, 121, -1}, {0, 0, -1}};
     for (const auto &c : cases) {
         ASSERT_EQ(r.run(day(c.simyr, c.yday)), 0);
-        EXPECT_EQ(r.MOW.mgmd, c.mgmd) << c.simyr << " " << c.yday;
+        for (const auto &op : operations(r)) {
+            EXPECT_EQ(op.mgmd, c.mgmd) << op.title << " " << c.simyr << " " << c.yday;
+        }
     }
 }
 
 TEST(Management, ManagementFileRowBelongsToItsYear)
 {
     all_records r;
-    r.FRZ.FRZ_flag = 2;
     // Three rows, one for each of the years 0 to 2. All start empty, so the three assignments
     // below are the only events.
-    r.FRZ.FRZdays_array = days_table({NONE, NONE, NONE, NONE, NONE, NONE, NONE}, 3);
-    r.FRZ.FRZdays_array[0][0] = 90;  // year 0: day 90 in column 0
-    r.FRZ.FRZdays_array[4][1] = 100; // year 1: day 100 in column 4
-    r.FRZ.FRZdays_array[6][2] = 90;  // year 2: day 90 in column 6
+    auto days = days_table({NONE, NONE, NONE, NONE, NONE, NONE, NONE}, 3);
+    days[0][0] = 90;  // year 0: day 90 in column 0
+    days[4][1] = 100; // year 1: day 100 in column 4
+    days[6][2] = 90;  // year 2: day 90 in column 6
+    for (const auto &op : operations(r)) {
+        op.flag = 2;
+        op.set_days(days);
+    }
     struct day_case {
         int simyr;
         int yday;
@@ -96,9 +139,24 @@
     const day_case cases[] = {{0, 90, 0}, {1, 90, -1}, {1, 100, 4}, {0, 100, -1}, {2, 90, 6}};
     for (const auto &c : cases) {
         ASSERT_EQ(r.run(day(c.simyr, c.yday)), 0);
-        EXPECT_EQ(r.FRZ.mgmd, c.mgmd) << c.simyr << " " << c.yday;
-    }
-    // A year without a row is an error, not a read past the table.
+        for (const auto &op : operations(r)) {
+            EXPECT_EQ(op.mgmd, c.mgmd) << op.title << " " << c.simyr << " " << c.yday;
+        }
+    }
+    // A year without a row is an error, not a read past the table. Each operation is on alone, so
+    // that the failure can only be its own.
+    for (const auto &op : operations(r)) {
+        op.flag = 0;
+    }
+    for (const auto &op : operations(r)) {
+        op.flag = 2;
+        std::string message;
+        console_capture cap(message);
+        EXPECT_EQ(r.run(day(3, 90)), 1) << op.title;
+        EXPECT_NE(message, "") << op.title;
+        op.flag = 0;
+    }
+    r.FRZ.FRZ_flag = 2;
     std::string out;
     console_capture cap(out);
     // Rows 0 to 2 exist, so year 3 is the first one past the end. The call has to return 1 and
@@ -111,30 +169,44 @@
 TEST(Management, SeveralEventsOnOneDayTheHighestColumnWins)
 {
     all_records r;
-    r.THN.THN_flag = 1;
-    // Columns 0, 1 and 3 match day 150 across the gap in column 2, so the search may not stop at
-    // the first match or at an empty column.
-    r.THN.THNdays_array = days_table({150, 150, NONE, 150, NONE, NONE, NONE});
-    std::string out;
-    console_capture cap(out);
-    ASSERT_EQ(r.run(day(0, 150, 1)), 0);
-    EXPECT_EQ(r.THN.mgmd, 3);
-    // One line per matching column.
-    EXPECT_EQ(out, "THINNING on yday 150\nTHINNING on yday 150\nTHINNING on yday 150\n");
+    // One operation at a time, so that the captured lines are its own.
+    for (const auto &op : operations(r)) {
+        op.flag = 1;
+        // Columns 0, 1 and 3 match day 150 across the gap in column 2, so the search may not stop
+        // at the first match or at an empty column.
+        op.set_days(days_table({150, 150, NONE, 150, NONE, NONE, NONE}));
+        if (op.last_days != nullptr) {
+            // Periods that go on after day 150 print only their first-day line on it.
+            *op.last_days = days_table({160, 160, NONE, 160, NONE, NONE, NONE});
+        }
+        std::string out;
+        console_capture cap(out);
+        ASSERT_EQ(r.run(day(0, 150, 1)), 0) << op.title;
+        EXPECT_EQ(op.mgmd, 3) << op.title;
+        // One line per matching column.
+        const std::string line = std::string(op.title) + " on yday 150\n";
+        EXPECT_EQ(out, line + line + line);
+        op.flag = 0;
+    }
 }
 
 TEST(Management, OperationOffClearsTodaysEvent)
 {
     all_records r;
-    r.PLT.PLT_flag = 0;
-    r.PLT.PLTdays_array = days_table({10, NONE, NONE, NONE, NONE, NONE, NONE});
-    // Left over from an earlier day. Planting has an event on the very day being run, so the -1
-    // expected below can only come from the flag being 0.
-    r.PLT.mgmd = 5;
-    r.GRZ.mgmd = 2; // grazing off with no tables at all
-    ASSERT_EQ(r.run(day(0, 10)), 0);
-    EXPECT_EQ(r.PLT.mgmd, -1);
-    EXPECT_EQ(r.GRZ.mgmd, -1);
+    // First off with no tables at all, then off with an event on the very day being run, so that
+    // the -1 expected of the second run can only come from the flag being 0.
+    for (const auto &days :
+         {mgm_table{}, days_table({10, NONE, NONE, NONE, NONE, NONE, NONE})}) {
+        for (const auto &op : operations(r)) {
+            op.flag = 0;
+            op.set_days(days);
+            op.mgmd = 5; // left over from an earlier day
+        }
+        ASSERT_EQ(r.run(day(0, 10)), 0);
+        for (const auto &op : operations(r)) {
+            EXPECT_EQ(op.mgmd, -1) << op.title << ", table rows: " << days[0].size();
+        }
+    }
 }
 
 TEST(Management, GrazingPeriodsCoverEveryDayFromFirstToLast)
@@ -176,11 +248,10 @@
 {
     all_records r;
     const auto on_200 = days_table({200, NONE, NONE, NONE, NONE, NONE, NONE});
-    r.FRZ.FRZ_flag = r.HRV.HRV_flag = r.MOW.MOW_flag = r.PLT.PLT_flag = 1;
-    r.PLG.PLG_flag = r.THN.THN_flag = r.IRG.IRG_flag = r.GRZ.GRZ_flag = 1;
-    r.FRZ.FRZdays_array = r.HRV.HRVdays_array = r.MOW.MOWdays_array = on_200;
-    r.PLT.PLTdays_array = r.PLG.PLGdays_array = r.THN.THNdays_array = on_200;
-    r.IRG.IRGdays_array = r.GRZ.GRZ_start_array = on_200;
+    for (const auto &op : operations(r)) {
+        op.flag = 1;
+        op.set_days(on_200);
+    }
     // The end lies after day 200 so that only the first-day line is expected. Ending on day 200
     // too would add a last-day line, as in the one-day period of the grazing test.
     r.GRZ.GRZ_end_array = days_table({210, NONE, NONE, NONE, NONE, NONE, NONE});
@@ -218,6 +289,36 @@
     }
 }
 
+TEST(Management, EachOperationFollowsItsOwnTable)
+{
+    all_records r;
+    const auto ops = operations(r);
+    // Operation i has its only event on day 100 + i, in column i; the eighth goes back to column
+    // 0. An operation that read the table of another one would be marked on the wrong day.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto days = days_table({NONE, NONE, NONE, NONE, NONE, NONE, NONE});
+        days[i % days.size()][0] = 100 + static_cast<int>(i);
+        ops[i].flag = 1;
+        ops[i].set_days(days);
+    }
+    for (std::size_t today = 0; today < ops.size(); ++today) {
+        const int yday = 100 + static_cast<int>(today);
+        const std::string on_yday = " on yday " + std::to_string(yday) + "\n";
+        std::string lines = ops[today].title + on_yday;
+        if (ops[today].last_days != nullptr) {
+            lines += "LAST DAY OF GRAZING" + on_yday; // the period is this one day
+        }
+        std::string out;
+        console_capture cap(out);
+        ASSERT_EQ(r.run(day(0, yday, 1)), 0);
+        EXPECT_EQ(out, lines);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const int column = static_cast<int>(i % ops[i].first_days.size());
+            EXPECT_EQ(ops[i].mgmd, i == today ? column : -1) << ops[i].title << on_yday;
+        }
+    }
+}
+
 TEST(Management, MowingByLeafAreaPrintsNoDayLine)
 {
     all_records r;
